The linker tests cover division, power, matrix sums and matrix products only through expressions that must fail. Successful links of these, of normalize, and of transpose on a non-square matrix should be pinned too, including operands passed as parameters, so that a wrong node or result shape is noticed.

The table in TypesFollowShapes shows the imbalance. It expects code 1 for v(1)/2 and for power(w, 2), but the lines around those cases never link a quotient or a power that is valid. A linker that refused every division would still satisfy them. The result shapes carry a similar risk: MatrixBinary copies the shape of its left operand and MatrixMulM then replaces the column count with that of the right operand, so a mistake there changes a shape without producing any error.

I keep to the existing tables of typed text and printed trees, because printExpr already has a name for each of these nodes and prints the shape of matrix-typed ones. Evaluating the expressions would also exercise the evaluator, and a failure would then not point at the linker. The scalar cases belong beside the rejected ones in TypesFollowShapes. The matrix cases get a test of their own just before the shape errors, so accepted and refused shapes sit next to each other.

The operands should make a wrong shape visible. A square product cannot tell the left column count from the right one, but vector(1,2)*matrix((3,4,5)) must print mmulm:2x3, whereas the shape of the left operand alone would give 2x1. Likewise, matrix((3,4)) is 1x2, so transpose must print 2x1 and normalize must keep 1x2. A dot product is a scalar, so dividing one by 2 must give an sdiv node, while v(1)/2 keeps failing with code 1.

Definitions matter because one body is linked afresh for the shapes of each call. With m(x, y) = x * y, the call m(2, vector(3,4)) gives mmuls with the vector parameter $2:2x1 first and the scalar $0 second. The call m(vector(1,2), matrix((3,4,5))) gives mmulm over $1:2x1 and $4:1x3, since the arguments hold 2 and 3 values. I leave out products whose result is 1x1, because whether they count as scalars is a separate question. The linker itself needs no change.

@@ -71,6 +71,8 @@
         tree(u"sin(v(1))*3", "(mmuls:2x1 (f10:2x1 (call [1] (mat 2x1 $0 (smul 2 $0)))) 3)"),
         tree(u"magnitude(w)", "(mag (call [] (call [3] (mat 2x1 $0 (smul 2 $0)))))"),
         tree(u"sc(vector(1,2))", "(call [(mat 2x1 1 2)] (mmuls:2x1 $1:2x1 2))"),
+        tree(u"6/3", "(sdiv 6 3)"), tree(u"s(2)/power(3, 2)", "(sdiv (call [2] (smul $0 $0)) (spow 3 2))"),
+        tree(u"dot(vector(1,2), vector(3,4))/2", "(sdiv (dot (mat 2x1 1 2) (mat 2x1 3 4)) 2)"),
         fails(u"v(1)+1", 1, -1, 0), fails(u"v(1)/2", 1, -1, 0), fails(u"power(w, 2)", 1, -1, 0),
         fails(u"s(vector(1,2)) + 0", 5, 0, 0), fails(u"s(1) + v(1)", 1, -1, 0),
     }, definitions);
@@ -90,6 +92,25 @@
         // Parameters shadow globals; arguments may use the caller's parameters.
         tree(u"g(5)", "(call [5] (sadd $0 1))"), tree(u"h(7)", "(call [7] (call [$0 1] (ssub $0 $1)))"),
         tree(u"x + g(x)", "(sadd (call [] 10) (call [(call [] 10)] (sadd $0 1)))"),
+    }, definitions);
+}
+
+// Sums keep the shape of their operands; a matrix product has the rows of its
+// left and the columns of its right operand. One definition gives different
+// nodes for arguments of different shapes.
+TEST(PrelinkExprLinkerTest, MatrixResultsFollowOperandShapes)
+{
+    Definitions definitions{u"f(x, y) = x - y", u"m(x, y) = x * y"};
+    expectLinks({
+        tree(u"vector(1,2)+vector(3,4)-vector(5,6)",
+             "(msub:2x1 (madd:2x1 (mat 2x1 1 2) (mat 2x1 3 4)) (mat 2x1 5 6))"),
+        tree(u"matrix((1,2),(3,4))*vector(5,6)", "(mmulm:2x1 (mat 2x2 1 3 2 4) (mat 2x1 5 6))"),
+        tree(u"vector(1,2)*matrix((3,4,5))", "(mmulm:2x3 (mat 2x1 1 2) (mat 1x3 3 4 5))"),
+        tree(u"transpose(matrix((3,4)))", "(tr:2x1 (mat 1x2 3 4))"),
+        tree(u"normalize(matrix((3,4)))", "(norm:1x2 (mat 1x2 3 4))"),
+        tree(u"f(vector(1,2), vector(3,4))", "(call [(mat 2x1 1 2) (mat 2x1 3 4)] (msub:2x1 $1:2x1 $3:2x1))"),
+        tree(u"m(2, vector(3,4))", "(call [2 (mat 2x1 3 4)] (mmuls:2x1 $2:2x1 $0))"),
+        tree(u"m(vector(1,2), matrix((3,4,5)))", "(call [(mat 2x1 1 2) (mat 1x3 3 4 5)] (mmulm:2x3 $1:2x1 $4:1x3))"),
     }, definitions);
 }
 
